`parse_key` is documented to take a key by its W3C `code`, but many such codes are refused. The keypad's operator, decimal, comma, equal, Enter and parenthesis keys, NumLock, and the international, volume, media, browser, launch, power and Help keys have no match, so a shortcut such as "ctrl+NumpadAdd" cannot be configured. Please accept these codes in any letter case and keep the existing spellings working. Conversely, a "Key" code must end in an ASCII letter: today a non-ASCII byte can pass as one, depending on the process's locale.

The header promises that the key part of a shortcut may be a W3C `code`, yet `code_of` recognises only some of them. It lower-cases the text, looks it up in the `names` table, and then tries a few patterns based on length and prefix. A code that is neither in the table nor covered by a pattern has no result, even when it is spelled exactly as the W3C specification writes it.

The keypad shows the gap most clearly. The pattern for it requires `l.size() == 7`, the prefix "numpad" and a digit at `l[6]`, so it covers Numpad0 to Numpad9 and nothing else. The operator keys, the decimal key and the keypad's Enter have longer names that end in letters. The same holds for whole families with no pattern at all: the media and volume keys, the browser and launch keys, and the extra keys of Japanese, Korean and ISO keyboards.

Take "ctrl+NumpadAdd" as an example. The key part becomes "numpadadd", which has nine characters. The table has no such entry, and the patterns want one, four, six or seven characters, or a short text beginning with 'f'. The lookup therefore finds no code and the chord is refused. With the new table entry, the same part finds `NumpadAdd`, and the chord has the control modifier and that code. `key_text` should then give "control+NumpadAdd", which parses back to the same chord because the lookup folds case.

This matters because `parse_key` is the gate in front of the shortcut service. The shell's startup code calls it on a text and branches on failure, so a user with a media key or a keypad operator has no spelling that gets through. These are natural candidates for system-wide shortcuts, since ordinary typing rarely needs them.

There is a smaller error in the opposite direction, in the same recognition of full-form codes. The branch for "keyk" tests its last character with `std::isalpha` and raises it with `std::toupper`. Both functions depend on the C locale. In a single-byte Latin-1 locale, the byte 0xE9 counts as a letter, so "key" followed by that byte gives "Key" followed by 0xC9. That is no W3C code. In the "C" locale the same text fails the test and has no code, which is the right answer.

I consider this the same problem as the missing codes: `code_of` does not agree with the set of codes it claims to accept. The case folding already comes from `ascii_lower`, which is deliberately independent of the locale, so the classification after it should be independent too. I do not know whether the program ever sets such a locale, and the branch should not rest on that.

For the missing codes I want exact table entries rather than a looser pattern. It would be tempting to accept anything beginning with "numpad" or "media", but a pattern cannot restore the inner capitals of `MediaTrackPrevious` from lower-case text, and it would also let misspellings through. The table already maps a lower-case key to the exact code for names such as `ContextMenu`, so the new codes fit the existing mechanism and the lookup itself does not change.

Another option is to pass an unrecognised text through unchanged and let the shortcut service judge it. That would lose the normal form, because "numpadadd" and "NumpadAdd" would become different chords, and `KeyChord` compares its code as a string. It would also turn a plain typing error into a late registration failure. Finding the code at parse time keeps both properties.

I group the new entries by what they are. The international keys go beside the backslash, because `IntlBackslash` is its neighbour on ISO keyboards, and the others go at the end of the table. Every key there must be in lower case, as the comment below the table warns, or the lookup never finds it. I extend that comment to say that a full-form code needs an entry when no pattern covers it, since that is precisely the omission being corrected.

For the character tests I add three small helpers: `is_letter`, `is_digit` and `upper`. They compare against ASCII ranges and assume text that is already in lower case, which holds because every use works on `l`. The one-character branches already spell out these same ranges by hand, so they can use the helpers and the two forms of a letter key then share one definition. After that nothing here needs `<cctype>`, and the include can go.

Not all of these replacements alter a result. `std::isdigit` accepts only the ten decimal digits by the C standard, so the digit, keypad and function-key branches give the same answers as before. I convert them anyway, because leaving one kind of test in some branches and another kind elsewhere would invite the question of which is correct. The only texts that lose acceptance are those where "key" is followed by a single byte that is no ASCII letter but that the locale calls one.

Existing inputs keep their meaning. None of the new keys has one character, and none matches the "key", "digit" or keypad-digit shapes, so a table hit cannot take over a text that a pattern handles today. For instance, "numpad7" is still absent from the table and still becomes `Numpad7`. The plus sign also stays a separator: "alt++" must remain an error, as the unit test expects. A user who wants the keypad's plus now has a spelling for it, so I mention `NumpadAdd` in the comment about the trailing "+".

One thing lies beyond this function. A recognised code is not necessarily a key on the user's keyboard, and the service's `register_key` is specified to fail with "unknown key {}" in that case. So a chord such as "NumpadParenLeft" may parse and then fail at registration, which is the proper division of work. Whether the X11 side maps each of the new codes to a key still has to be checked, because it probably has a mapping of its own.

A test should pin down the normal form for one code of each family, in mixed case: "ctrl+NUMPADADD" gives "control+NumpadAdd", and "shift+mediaplaypause" gives "shift+MediaPlayPause". It should also parse each of those outputs again and compare the chords, and keep "Numpad7" and "F5" as checks on the patterns. For the refusal, "key" followed by the byte 0xE9 should fail. That check discriminates only under a Latin-1 locale, which may not be installed on every machine, so under the default locale it merely documents the rule.

@@ -1,7 +1,6 @@
 // Key texts of the global-shortcut service.
 #include "framework/key.hpp"
 
-#include <cctype>
 #include <map>
 
 #include "runtime/ascii.hpp"
@@ -10,6 +9,14 @@
 
 namespace {
 using enc::ascii_lower;
+
+// Tests for text that `ascii_lower` has already folded. They know ASCII only, whatever the
+// process's locale; `std::isalpha` may take other bytes for letters, and no code contains those.
+bool is_letter(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+// The capital of a character that passed `is_letter`.
+char upper(char letter) { return static_cast<char>(letter - 'a' + 'A'); }
+
 // Turns shortcut texts into a `KeyChord` and back. `parse_key` cuts the text at each '+', collects
 // modifiers as bits and passes the one remaining part to `code_of`, which finds its code by table,
 // then by pattern. `key_text` writes the chord in one fixed order, so texts that differ in case,
@@ -58,6 +65,18 @@
       {"`", "Backquote"},
       {"backslash", "Backslash"},
       {"\\", "Backslash"},
+      // Extra keys of ISO, Japanese and Korean keyboards.
+      {"intlbackslash", "IntlBackslash"},
+      {"intlro", "IntlRo"},
+      {"intlyen", "IntlYen"},
+      {"convert", "Convert"},
+      {"nonconvert", "NonConvert"},
+      {"kanamode", "KanaMode"},
+      {"lang1", "Lang1"},
+      {"lang2", "Lang2"},
+      {"lang3", "Lang3"},
+      {"lang4", "Lang4"},
+      {"lang5", "Lang5"},
       {"bracketleft", "BracketLeft"},
       {"[", "BracketLeft"},
       {"bracketright", "BracketRight"},
@@ -67,28 +86,64 @@
       {"pause", "Pause"},
       {"capslock", "CapsLock"},
       {"contextmenu", "ContextMenu"},
+      {"help", "Help"},
+      // The keypad without its digits, which have a pattern below.
+      {"numlock", "NumLock"},
+      {"numpadadd", "NumpadAdd"},
+      {"numpadsubtract", "NumpadSubtract"},
+      {"numpadmultiply", "NumpadMultiply"},
+      {"numpaddivide", "NumpadDivide"},
+      {"numpaddecimal", "NumpadDecimal"},
+      {"numpadcomma", "NumpadComma"},
+      {"numpadequal", "NumpadEqual"},
+      {"numpadenter", "NumpadEnter"},
+      {"numpadparenleft", "NumpadParenLeft"},
+      {"numpadparenright", "NumpadParenRight"},
+      // Volume and media keys.
+      {"audiovolumeup", "AudioVolumeUp"},
+      {"audiovolumedown", "AudioVolumeDown"},
+      {"audiovolumemute", "AudioVolumeMute"},
+      {"mediaplaypause", "MediaPlayPause"},
+      {"mediastop", "MediaStop"},
+      {"mediatracknext", "MediaTrackNext"},
+      {"mediatrackprevious", "MediaTrackPrevious"},
+      {"mediaselect", "MediaSelect"},
+      {"eject", "Eject"},
+      // Browser, launch and power keys.
+      {"browserback", "BrowserBack"},
+      {"browserforward", "BrowserForward"},
+      {"browserrefresh", "BrowserRefresh"},
+      {"browserstop", "BrowserStop"},
+      {"browsersearch", "BrowserSearch"},
+      {"browserfavorites", "BrowserFavorites"},
+      {"browserhome", "BrowserHome"},
+      {"launchapp1", "LaunchApp1"},
+      {"launchapp2", "LaunchApp2"},
+      {"launchmail", "LaunchMail"},
+      {"power", "Power"},
+      {"sleep", "Sleep"},
+      {"wakeup", "WakeUp"},
   };
-  // The table's keys are all lower case, so a new entry must be too or it is never found.
+  // The table's keys are all lower case, so a new entry must be too or it is never found. A code
+  // that no pattern below covers needs an entry for its full form, not only for its short names.
   std::string l = ascii_lower(k);
   if (auto it = names.find(l); it != names.end()) return it->second;
   // A lone "f" is taken here as KeyF; the function-key branch below needs at least one digit after
   // it.
-  if (l.size() == 1 && l[0] >= 'a' && l[0] <= 'z') return std::string("Key") + static_cast<char>(l[0] - 'a' + 'A');
-  if (l.size() == 1 && l[0] >= '0' && l[0] <= '9') return std::string("Digit") + l[0];
+  if (l.size() == 1 && is_letter(l[0])) return std::string("Key") + upper(l[0]);
+  if (l.size() == 1 && is_digit(l[0])) return std::string("Digit") + l[0];
   // Takes a code already in full form: "keyk" has four characters and gives "KeyK".
-  if (l.size() == 4 && l.starts_with("key") && std::isalpha(static_cast<unsigned char>(l[3])))
-    return std::string("Key") + static_cast<char>(std::toupper(static_cast<unsigned char>(l[3])));
-  if (l.size() == 6 && l.starts_with("digit") && std::isdigit(static_cast<unsigned char>(l[5])))
-    return std::string("Digit") + l[5];
-  if (l.size() == 7 && l.starts_with("numpad") && std::isdigit(static_cast<unsigned char>(l[6])))
-    return std::string("Numpad") + l[6];
+  if (l.size() == 4 && l.starts_with("key") && is_letter(l[3])) return std::string("Key") + upper(l[3]);
+  if (l.size() == 6 && l.starts_with("digit") && is_digit(l[5])) return std::string("Digit") + l[5];
+  // The keypad's digits only; its other keys are in the table.
+  if (l.size() == 7 && l.starts_with("numpad") && is_digit(l[6])) return std::string("Numpad") + l[6];
   // One or two digits after the 'f': "f5" gives n = 5 and "F5", "f12" gives 1, then 1 * 10 + 2 =
   // 12. "f0" and "f25" fall outside 1 to 24 and have no code. The number is written out afresh, so
   // "f05" also becomes "F5".
   if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f') {
     int n = 0;
     for (std::size_t i = 1; i < l.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(l[i]))) return std::nullopt;
+      if (!is_digit(l[i])) return std::nullopt;
       n = n * 10 + (l[i] - '0');
     }
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
@@ -106,7 +161,8 @@
   // reaches 4, so it is refused as an invalid key and not read as "alt".
   while (start <= text.size()) {
     auto plus = text.find('+', start);
-    // A trailing "+" after a separator is the plus key itself, which has no code of its own here.
+    // A trailing "+" after a separator is the plus key itself, which has no code of its own here;
+    // the keypad's plus is written "NumpadAdd".
     std::string_view part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     // Spaces around a part are dropped, so "ctrl + k" works; tabs are not.
     std::string l = ascii_lower(part);
